The sync tests here check the sending document thoroughly, but they barely check the one that took the update. After a pull, the receiver's text or value is compared and the test ends. A receiver that reads correctly but exports a broken history, or cannot send its own next write back, would go unnoticed. The backspace, large delete, long body, nested value and unshared history tests should hold receivers to the same standard as senders. Please also cover a peer reloaded from its snapshot that passes updates on, and an insert made concurrently with a large delete.

The tests in this group follow one pattern. Document `a` makes a history, `exports_reload(a)` confirms that an empty document can read what `a` exports, and then a second document pulls from `a`. After that pull the second document is compared by text or by value, and nothing more is asked of it.

That leaves a gap on the receiving side. Reading the right text shows that the state is right, but it says little about the op log behind that state. A receiver stores the changes it took in its own pieces and must later export them again. If the import path stored a change badly, the receiver could still show the expected body while its own updates or snapshot were refused elsewhere.

The backspace test shows this clearly. It calls `exports_reload(a)`, pulls into `b`, compares the text of `b` with `want`, types "!" in `a` and compares the two values. `b` never exports anything after it has taken the backspaces. The large delete test and the long body test end in the same way, with a comparison of `body(peer).to_string()`.

The test of histories that share nothing goes less far still. The first document collects everyone's text, its length is checked against 5 plus the number of peers, and its exports are reloaded. The merged history is not sent back to the other peers within that stretch, so whether they can take it and pass it on is not pinned down there.

I want one check that states what two documents owe each other after a sync, and I will call it `in_sync`. It requires equal version vectors, equal note values, and exports from both documents that reload. The version comparison uses `VersionVector::equals`, which treats a counter of zero as absent, so a peer listed with no operations does not count as a difference.

The alternative is to add `exports_reload(peer)` by hand in each test. That would cover the exports but not the versions, and a failure would name the document only by the expression in the test, not by its peer id. `in_sync` adds the peer id to the message of a failed reload. It also stays local to these tests, because the shared fixture already supplies the single-document check it builds on, and other sync tests may not want the extra cost.

A receiver should also be able to answer. In the backspace test `b` now types "?" after taking the "!", and `a` must then read `want + "!?"`. Only one side writes at a time there, so the order of the two characters is fixed. In the large delete test the peer appends "?" and `a` must read `want + "?"`. In the long body test the peer puts the long body back over "short", which sends the text diff through the sync in the opposite direction.

For nested values the answer is a plain write: the receiver sets "title" to "seen" and `a` takes it. This runs both for the cases where the deep value is stored and for those where it is refused. The interesting part is that a receiver holding a value at the permitted depth still exports a history that others can load, and that the sender accepts a write made on top of it.

Two situations deserve tests of their own. The first is a relay. One peer types at the end while another inserts at the front, the second is rebuilt from its own snapshot, and a third document syncs with the rebuilt peer alone. Starting from "base", the first round has one side at "basea" and the other at "Abase", so all three must reach "Abasea". A second round gives "BAbaseab". Front and back are always separated by existing text, so the merged order does not depend on how ties between peers are broken. Running 1, 4 and 16 rounds also makes the rebuilt peer go on writing under its old peer id, which should continue its counters.

The second is an insert that is concurrent with a large delete. I use 4103 typed characters and delete the first 4093, which leaves "lmnopqrstu". The delete was made without knowledge of the peer's "P", so "P" must survive. Inserted at position 0, 1, 4092 or 4093, it ends up in front, giving "Plmnopqrstu". Inserted at 4097, it lands four characters into the remaining text, giving "lmnoPpqrstu". Each position runs once with an ordinary receiver and once with one reloaded from its snapshot, since loading a snapshot probably leaves more of the history to be parsed during the import.

Rebuilding a document from its snapshot is needed in both new tests, and the stamp test already does it inline: it makes a `note_doc(2)`, imports the snapshot of `b` and moves the result over `b`. A small `reloaded` helper that keeps the document's own peer id serves all three. A refused snapshot is reported with `ADD_FAILURE`, because a function that returns a document cannot use the fatal assertions. The test still fails, and the refusal text is now part of the message.

The version check in `in_sync` only holds once both sides know everything, so the order of pulls matters. In the concurrent insert test the peer pulls from `a` first and has its text compared, and only after `a` has pulled back are the two compared as a pair. In the unshared history test the first document has already gathered everyone's text, so a single pull into each other peer is enough to bring it level.

The cost is more exports per case, and that is most noticeable for the largest texts in the delete test. I accept this, because those sizes are where a history is most likely to be kept in several pieces. The existing comparisons of text stay next to the new checks, since two documents that agree with each other could still both be wrong.

These checks should pass with the engine as it is. The fixture states as its invariant that whatever a document exports, an empty document imports and reads the same, and the stamp test already applies this to three peers at once. The expected texts follow from where the inserts and deletes are made, so none of them relies on a tie-break between peers. If one of them fails, it points at a real fault in what a receiver stores or sends.

@@ -29,6 +29,31 @@
 void backspace(const RuvoDoc& d) {
   ASSERT_TRUE(body(d).remove(body(d).len_unicode() - 1, 1, PosType::Unicode));
   d.commit();
+}
+
+// `d` as its own snapshot gives it back, under the same peer id.
+RuvoDoc reloaded(const RuvoDoc& d) {
+  RuvoDoc fresh = note_doc(d.peer_id());
+  auto r = fresh.import(exported(d, ExportMode::snapshot()));
+  if (!r) ADD_FAILURE() << "snapshot refused: " << r.error().message();
+  return fresh;
+}
+
+// What two documents owe each other once each has the other's changes: the
+// same version, the same value, and exports that reload from either one. A
+// receiver passes on what it took, so its exports count like the sender's.
+::testing::AssertionResult in_sync(const RuvoDoc& a, const RuvoDoc& b) {
+  if (!a.oplog_vv().equals(b.oplog_vv()))
+    return ::testing::AssertionFailure() << "peers " << a.peer_id() << " and " << b.peer_id() << " differ in version";
+  const RuvoValue in_a = note_value(a), in_b = note_value(b);
+  if (!(in_a == in_b))
+    return ::testing::AssertionFailure() << "peer " << a.peer_id() << " reads " << to_debug(in_a).substr(0, 400)
+                                         << "\npeer " << b.peer_id() << " reads " << to_debug(in_b).substr(0, 400);
+  for (const RuvoDoc* d : {&a, &b}) {
+    auto r = exports_reload(*d);
+    if (!r) return r << "\nexported by peer " << d->peer_id();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blobs of a randomized three-peer exchange: the receiver's snapshot, then
@@ -52,6 +77,33 @@
     EXPECT_EQ(note_value(from_updates), note_value(from_snapshot));
     EXPECT_EQ(from_updates.oplog_vv(), from_snapshot.oplog_vv());
     EXPECT_TRUE(exports_reload(from_snapshot));
+  }
+}
+
+// In each round a types at the end while the relay types at the front; the
+// relay is then rebuilt from its snapshot, takes a's update and passes it
+// on. The last document syncs with the relay alone.
+TEST(UpdatePath, APeerReloadedFromItsSnapshotPassesUpdatesOn) {
+  for (int rounds : {1, 4, 16}) {
+    SCOPED_TRACE(rounds);
+    RuvoDoc a = note_doc(1), relay = note_doc(2), last = note_doc(3);
+    std::string want = "base";
+    type_at_end(a, want);
+    ASSERT_TRUE(pull(relay, a));
+    for (int i = 0; i < rounds; ++i) {
+      const std::string front(1, char('A' + i)), back(1, char('a' + i));
+      type_at_end(a, back);
+      ASSERT_TRUE(body(relay).insert(0, front, PosType::Unicode));
+      relay.commit();
+      relay = reloaded(relay);
+      ASSERT_TRUE(pull(relay, a));
+      ASSERT_TRUE(pull(last, relay));
+      ASSERT_TRUE(pull(a, relay));
+      want = front + want + back;
+      EXPECT_EQ(body(last).to_string(), want);
+    }
+    EXPECT_TRUE(in_sync(relay, a));
+    EXPECT_TRUE(in_sync(last, a));
   }
 }
 
@@ -77,10 +129,15 @@
     EXPECT_TRUE(exports_reload(a));
     ASSERT_TRUE(pull(b, a));
     EXPECT_EQ(body(b).to_string(), want);
-    // Later edits keep syncing.
+    EXPECT_TRUE(in_sync(b, a));
+    // Later edits keep syncing, the receiver's as well as the sender's.
     type_at_end(a, "!");
     ASSERT_TRUE(pull(b, a));
-    EXPECT_EQ(note_value(b), note_value(a));
+    EXPECT_TRUE(in_sync(b, a));
+    type_at_end(b, "?");
+    ASSERT_TRUE(pull(a, b));
+    EXPECT_EQ(body(a).to_string(), want + "!?");
+    EXPECT_TRUE(in_sync(a, b));
   }
 }
 
@@ -113,7 +170,42 @@
     EXPECT_TRUE(exports_reload(a));
     ASSERT_TRUE(pull(peer, a));
     EXPECT_EQ(body(peer).to_string(), want);
-  }
+    EXPECT_TRUE(in_sync(peer, a));
+    // The receiver types on after the delete.
+    type_at_end(peer, "?");
+    ASSERT_TRUE(pull(a, peer));
+    EXPECT_EQ(body(a).to_string(), want + "?");
+    EXPECT_TRUE(in_sync(a, peer));
+  }
+}
+
+// The receiver inserts a character without knowing of the sender's large
+// delete: at the front of the deleted range, inside it, at its end and past
+// it. The delete takes only text its own version held, so the character
+// stays, in front of the text that is left or inside it.
+TEST(UpdatePath, AConcurrentInsertOutlivesALargeDelete) {
+  const std::size_t deleted = 4093;
+  std::string typed;
+  for (std::size_t i = 0; i < deleted + 10; ++i) typed += char('a' + i % 26);
+  for (const std::size_t at : {std::size_t(0), std::size_t(1), deleted - 1, deleted, deleted + 4})
+    for (const bool from_snapshot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "insert at " << at << (from_snapshot ? ", reloaded receiver" : ""));
+      RuvoDoc a = note_doc(1), peer = note_doc(2);
+      type_at_end(a, typed);
+      ASSERT_TRUE(pull(peer, a));
+      if (from_snapshot) peer = reloaded(peer);
+      ASSERT_TRUE(body(a).remove(0, deleted, PosType::Unicode));
+      a.commit();
+      ASSERT_TRUE(body(peer).insert(at, "P", PosType::Unicode));
+      peer.commit();
+
+      std::string want = typed.substr(deleted);
+      want.insert(at > deleted ? at - deleted : 0, "P");
+      ASSERT_TRUE(pull(peer, a));
+      EXPECT_EQ(body(peer).to_string(), want);
+      ASSERT_TRUE(pull(a, peer));
+      EXPECT_TRUE(in_sync(peer, a));
+    }
 }
 
 // The note path: a long body replaced by a short one through the text diff.
@@ -131,6 +223,13 @@
     EXPECT_TRUE(exports_reload(a));
     ASSERT_TRUE(pull(peer, a));
     EXPECT_EQ(body(peer).to_string(), "short");
+    EXPECT_TRUE(in_sync(peer, a));
+    // The receiver puts the long body back over the short one.
+    ASSERT_TRUE(body(peer).update(long_body));
+    peer.commit();
+    ASSERT_TRUE(pull(a, peer));
+    EXPECT_EQ(body(a).to_string(), long_body);
+    EXPECT_TRUE(in_sync(a, peer));
   }
 }
 
@@ -171,7 +270,14 @@
     }
     EXPECT_TRUE(exports_reload(a));
     ASSERT_TRUE(pull(peer, a));
-    EXPECT_EQ(note_value(peer), note_value(a));
+    EXPECT_TRUE(in_sync(peer, a));
+    // The receiver writes beside what it took, and the sender takes that.
+    const RuvoValue seen = RuvoValue::from_string("seen");
+    ASSERT_TRUE(meta(peer).insert("title", seen));
+    peer.commit();
+    ASSERT_TRUE(pull(a, peer));
+    EXPECT_EQ(meta(a).get_value_of_key("title"), seen);
+    EXPECT_TRUE(in_sync(a, peer));
   }
   EXPECT_FALSE(MapHandler::new_detached().insert("deep", nested(129, false)));
 }
@@ -196,6 +302,12 @@
     for (int i = 1; i < c.peers; ++i) ASSERT_TRUE(pull(docs[0], docs[std::size_t(i)]));
     EXPECT_EQ(body(docs[0]).len_unicode(), 5u + std::size_t(c.peers));
     EXPECT_TRUE(exports_reload(docs[0]));
+    // The merged history goes back to the peers it came from.
+    for (int i = 1; i < c.peers; ++i) {
+      SCOPED_TRACE(::testing::Message() << "back to peer " << 1 + i);
+      ASSERT_TRUE(pull(docs[std::size_t(i)], docs[0]));
+      EXPECT_TRUE(in_sync(docs[std::size_t(i)], docs[0]));
+    }
   }
 }
 
@@ -229,11 +341,7 @@
       a.commit();
 
       ASSERT_TRUE(pull(b, c));
-      if (rebuilt) {
-        RuvoDoc fresh = note_doc(2);
-        ASSERT_TRUE(fresh.import(exported(b, ExportMode::snapshot())));
-        b = std::move(fresh);
-      }
+      if (rebuilt) b = reloaded(b);
       ASSERT_TRUE(pull(b, a));
       for (const RuvoDoc* to : {&a, &c})
         for (const RuvoDoc* from : {&a, &b, &c})
